An SVG file whose XML declaration says ISO-8859-15 (Latin-9) is refused as soon as it holds one accented letter, although ISO-8859-1 and Windows-1252 files are read. Latin-9 is the revision of Latin-1 that carries the euro sign and the letters missing for French and Finnish, so such a drawing is ordinary Western European text, and asking its owner to save it again is needless. Please read files declared as Latin-9, under its usual names, with correct characters. Files in the encodings already read must give the same text as before, and unsupported encodings must still be refused.

The last part of decoded handles text whose encoding is known only from its declared name. If the name is empty, one of the UTF or ASCII names, or if the bytes are all ASCII, the text is returned as it is. After that, only the names accepted by isLatin1Name and isWindows1252Name lead to fromSingleByte. Any other name reaches the throw, so "iso-8859-15" is refused whenever the file holds a byte of 0x80 or more.

That refusal comes from a missing mapping and not from a real difficulty. Latin-9 is a single-byte encoding like the two that are already read, and it differs from Latin-1 in just eight codes. Those codes are 0xa4, 0xa6, 0xa8, 0xb4, 0xb8, 0xbc, 0xbd and 0xbe, and they hold the euro sign, S, s, Z and z with caron, the two OE ligatures and Y with diaeresis. Every other byte is its own code point, exactly as in Latin-1.

The cheapest change would be to add the Latin-9 names to isLatin1Name, but that would be wrong in a quiet way. A price label would show the currency sign U+00A4 where the author typed a euro, and a French word would show the fraction one half in place of the oe ligature. An error that tells the user to save the file as UTF-8 is better than silently wrong characters, so the eight codes need a mapping of their own.

The present interface of fromSingleByte has no room for that, because its second parameter is a bool called windows1252. A second bool would allow a call that claims both encodings at once, and a call site with two bare flags is hard to read. I replace the flag with a small enum, SingleByte, that has one value per encoding. Both fromSingleByte and its caller sit in the same unnamed namespace, so no other file depends on the old parameter.

Choosing the enum value from the name belongs next to the name predicates. I add isLatin9Name in the shape of the other two, accepting "iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9" and "l9". These are the same six spellings that isLatin1Name accepts, moved to the other standard. A function singleByteNamed then asks the three predicates in turn and returns an std::optional, which is empty for any other name. decoded tests that optional once, whereas today it calls isWindows1252Name a second time to compute the flag.

For the mapping itself I prefer a switch to a table like kWindows1252High. The Windows-1252 differences fill one solid block of 32 codes, so a table indexed by u - 0x80 suits them. The Latin-9 differences are scattered between 0xa4 and 0xbe, and a table over that range would mostly repeat the index. A switch with eight cases shows just what differs, and each case can carry its character in a comment. The Windows-1252 range test moves unchanged into windows1252CodePoint, and codePoint picks the right mapping for the enum value.

Take a file declared as ISO-8859-15 whose text contains the byte a4. Today the bytes are not all ASCII and neither predicate knows the name, so decoded throws with the text: is in the encoding "iso-8859-15", which the workbench does not read (save it as UTF-8). With the new mapping, singleByteNamed gives SingleByte::Latin9, latin9CodePoint turns 0xa4 into U+20AC, and appendUtf8 writes e2 82 ac. The byte e9 in the same file is in none of the eight cases, so it stays U+00E9 and is written as c3 a9.

The byte bd shows why the three encodings must stay apart. Under ISO-8859-1 it gives U+00BD, written as c2 bd, both today and afterwards. Under Windows-1252 it is outside 0x80 to 0x9f, so it also remains U+00BD. Under Latin-9 it becomes U+0153, written as c5 93. Windows-1252 has that same letter at 0x9c, which goes through kWindows1252High as it does now.

Some inputs at the edges need a decision. The bytes 0x80 to 0x9f in a Latin-9 file become the C1 controls U+0080 to U+009F, because latin9CodePoint returns them unchanged. That matches how the Latin-1 path treats them, and I see no reason to guess that such a file is really Windows-1252. A file labelled Latin-9 that holds only ASCII bytes is already accepted through the ascii condition, which comes first, so its result does not change. Letter case is probably settled before the comparisons, since the existing predicates also compare with lower-case names only.

The converted text still contains its XML declaration with the name ISO-8859-15, because fromSingleByte converts the bytes and does not rewrite the text. The same is true of an ISO-8859-1 file today, and svg_import.cpp passes the result of xmlTextAsUtf8 on to expandDtdEntities in either case. The later parsing therefore probably ignores the declared name already, but that is worth checking with one Latin-9 drawing from end to end.

A few comments have to follow the code. The overview at the top of the file lists the encodings that go through fromSingleByte, and the comment in decoded speaks of both families and a flag, so both need new wording. The remark about the reserve moves next to the reserve call, since the loop no longer has a body to hold it. The reserve remains a guess: a Latin-9 text full of accents outgrows it, and std::string then simply grows.

A test should decode a Latin-9 string that contains all eight special bytes and compare the result with the expected UTF-8, because a swapped pair of cases would otherwise go unnoticed. It should decode the same bytes under ISO-8859-1 and Windows-1252 as well, to pin down that those results stay as they are. Two more cases are useful: one of the shorter names such as "latin9", and an encoding that remains unsupported, for example Shift_JIS with a byte above 0x7f, which must still throw the existing message.

@@ -2,15 +2,16 @@
  * Turns the bytes of an XML file into UTF-8 text. xmlTextAsUtf8 inflates gzip once if the bytes
  * are gzip; decoded then picks the encoding, first by byte-order mark, then by a '<' read as 16
  * bits, then by the encoding name in the XML declaration. UTF-16 goes through fromUtf16, and
- * Latin-1 or Windows-1252 through fromSingleByte; both build their UTF-8 with appendUtf8. UTF-8
- * and all-ASCII bytes pass through unchanged. Errors are std::runtime_error phrases starting with
- * "is", so a caller can put the file name in front.
+ * Latin-1, Windows-1252 or Latin-9 through fromSingleByte; both build their UTF-8 with appendUtf8.
+ * UTF-8 and all-ASCII bytes pass through unchanged. Errors are std::runtime_error phrases starting
+ * with "is", so a caller can put the file name in front.
  */
 #include "host/io/svg_text_encoding.hpp"
 #include "host/io/svg_gzip.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace tovrins::host {
@@ -90,12 +91,34 @@
     return name;
 }
 
+// The encodings with one byte per character. Windows-1252 and Latin-9 each differ from Latin-1 in
+// a few codes of the upper half only.
+enum class SingleByte { Latin1, Windows1252, Latin9 };
+
 bool isLatin1Name(std::string_view n)
 {
     return n == "iso-8859-1" || n == "iso8859-1" || n == "iso_8859-1" || n == "latin1" || n == "latin-1" || n == "l1";
 }
 
 bool isWindows1252Name(std::string_view n) { return n == "windows-1252" || n == "cp1252" || n == "x-cp1252"; }
+
+bool isLatin9Name(std::string_view n)
+{
+    return n == "iso-8859-15" || n == "iso8859-15" || n == "iso_8859-15" || n == "latin9" || n == "latin-9" ||
+        n == "l9";
+}
+
+// The single-byte encoding with this lower-case name; nullopt for any other name.
+std::optional<SingleByte> singleByteNamed(std::string_view n)
+{
+    if (isLatin1Name(n))
+        return SingleByte::Latin1;
+    if (isWindows1252Name(n))
+        return SingleByte::Windows1252;
+    if (isLatin9Name(n))
+        return SingleByte::Latin9;
+    return std::nullopt;
+}
 
 // Windows-1252 is Latin-1 but for 0x80 to 0x9f, which hold printable
 // characters (€, quotes, dashes); its five unassigned codes read as the C1
@@ -105,17 +128,44 @@
                                            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
-std::string fromSingleByte(std::string_view b, bool windows1252)
+// Bytes 0x80 to 0x9f go through the table, so 0x80 gives U+20AC.
+char32_t windows1252CodePoint(unsigned char u) { return u >= 0x80 && u < 0xa0 ? kWindows1252High[u - 0x80] : u; }
+
+// Latin-9 (ISO-8859-15) is Latin-1 but for eight codes, which hold the euro
+// sign and letters that Latin-1 lacks in place of signs such as ¤ and ½.
+char32_t latin9CodePoint(unsigned char u)
+{
+    switch (u) {
+    case 0xa4: return 0x20ac; // €
+    case 0xa6: return 0x0160; // Š
+    case 0xa8: return 0x0161; // š
+    case 0xb4: return 0x017d; // Ž
+    case 0xb8: return 0x017e; // ž
+    case 0xbc: return 0x0152; // Œ
+    case 0xbd: return 0x0153; // œ
+    case 0xbe: return 0x0178; // Ÿ
+    default: return u;
+    }
+}
+
+char32_t codePoint(SingleByte encoding, unsigned char u)
+{
+    switch (encoding) {
+    case SingleByte::Windows1252: return windows1252CodePoint(u);
+    case SingleByte::Latin9: return latin9CodePoint(u);
+    case SingleByte::Latin1: break;
+    }
+    // Under Latin-1 each byte is its own code point.
+    return u;
+}
+
+std::string fromSingleByte(std::string_view b, SingleByte encoding)
 {
     std::string out;
+    // Only a guess at the growth: a byte above 0x7f takes two or three bytes in UTF-8.
     out.reserve(b.size() + b.size() / 8);
-    for (char c : b) {
-        const auto u = static_cast<unsigned char>(c);
-        // Under Latin-1 each byte is its own code point. Under Windows-1252, bytes 0x80 to 0x9f go
-        // through the table, so 0x80 becomes U+20AC, three bytes in UTF-8. The reserve only
-        // guesses at the growth.
-        appendUtf8(out, windows1252 && u >= 0x80 && u < 0xa0 ? kWindows1252High[u - 0x80] : u);
-    }
+    for (char c : b)
+        appendUtf8(out, codePoint(encoding, static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -152,10 +202,10 @@
     if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "utf-16" || ascii ||
         encoding == "us-ascii" || encoding == "ascii")
         return std::string(b);
-    // Both families decode through fromSingleByte; the flag chooses whether the 0x80 to 0x9f table
-    // applies.
-    if (isLatin1Name(encoding) || isWindows1252Name(encoding))
-        return fromSingleByte(b, isWindows1252Name(encoding));
+    // The single-byte encodings all decode through fromSingleByte, which maps the upper half as
+    // the named one does.
+    if (const auto singleByte = singleByteNamed(encoding))
+        return fromSingleByte(b, *singleByte);
     throw std::runtime_error("is in the encoding \"" + encoding +
                              "\", which the workbench does not read (save it as UTF-8)");
 }
